Working out a window's tab order does far more work than it needs to. The same controls are sorted twice in one pass, even when they were created in tab order. Each look at a container copies its list of children. Each access-key label searches for its target on its own, so a window with many labels and few controls able to take focus costs time quadratic in the number of controls. Please make this work scale with the number of controls when they are already in tab order. Tab order, access-key targets and the control focused on first show must stay the same.

The work in question is ApplyTabOrder, together with the helpers it relies on. It links the focusable widgets with QWidget::setTabOrder, then gives each label the widget its access key should reach. Show uses the same helpers to pick the first widget to focus. Windows with many spinner containers, and windows that alternate labels and containers, are normal for this toolkit, so the cost per control matters.

The first cause is repeated sorting. ApplyTabOrder calls FocusChain, which calls ControlsInTabOrder, and then ApplyTabOrder calls ControlsInTabOrder again for the labels. Each call copies controls_, runs std::stable_sort on the copy, and builds a second vector of widget pointers that grows as it fills. Nothing between the two calls changes controls_, so the second result always equals the first.

The second cause is FocusWidgetsOf, which returns a std::vector by value. QtContainer::Children() already hands out a const reference to the container's own list, yet the return type forces a copy of it. For a button, the function allocates a vector to hold one pointer. Both callers only read the result and then discard it.

The third cause is the label search. For each label, the loop tries up to order.size() - 1 other controls, and calls FocusWidgetsOf on each, until one yields a widget that passes CanTakeFocus. When the next control is usable, the search ends after one step. When the following controls are disabled or hidden, every label walks past the same ones again, and when nothing can take focus, every label walks the whole window.

Take 100 labels alternating with 100 containers, all of them disabled. Today order.size() is 200, so each label takes 199 steps and the search makes 19,900 calls to FocusWidgetsOf, 10,000 of which copy a container's children. With the new walk, the labels are set aside without calling FocusWidgetsOf, and each container is asked once for its target, which makes 100 calls. Linking the chain asks each of the 200 controls once more, and no list is copied in either loop.

The walk works because consecutive labels share an answer. Going forward through the order, I put each label in waiting. When a control offers a focusable widget, that widget is the nearest one after every waiting label, so they all receive it and waiting is cleared. Labels still waiting at the end have nothing focusable after them, so their search wraps round to the start, and the first focusable widget of the whole window is the right answer for them.

A small window shows that the targets agree. Suppose the order is label A, an enabled container whose first child is a text box that accepts Tab, then label B. Today A takes the text box at its first step. B tries index 0, which is A and yields nothing, then index 1, and takes the text box. In the new walk A waits, the container supplies the text box to A and records it as first, and B is left waiting until the end, where it receives first. Both labels end on the text box either way.

If the container in that window is disabled, the old search leaves target null for both labels. The new walk never sets first, so both labels are still waiting when it finishes, and both get SetTarget(nullptr). That call must not be skipped, because a label may have had a target from an earlier pass and should lose it. An empty window passes through both loops without doing anything.

A backwards walk that carries the nearest focusable widget would need no waiting list, but it would call SetTarget on the labels in reverse. SetTarget probably ends in QLabel::setBuddy, which may register the access key again, and with two labels sharing a key the registration order might influence which one Qt picks first. The forward walk calls SetTarget in tab order, as today, so I don't need to settle that question. I also keep the linking loop separate and first, so that every setTabOrder call still comes before any target is set.

For the sort, the obvious alternative is to keep controls_ permanently ordered. The class documents that member as being in creation order, and changing that would reach beyond this job. Instead, ControlsInTabOrder asks std::is_sorted first. If no tab index is smaller than the one before it, creation order is already the answer and the widgets go straight into a reserved vector. Equal indexes pass that check and keep their creation order, which is the result the stable sort gives. Indexes 0, 2, 1 fail the check and take the sorting path as before.

FocusWidgetsOf can return a std::span instead of a vector. The toolkit's headers already use defaulted comparison operators, so the code is built as C++20 and span is available. For a container the span covers Children() directly. For a button it covers the caller's own pointer variable, which is why the parameter becomes a reference. That makes lifetime a real concern: a span over a temporary pointer would dangle if it were kept. Each caller passes a named loop variable that outlives its use of the span, and the comment on the function states the rule.

A view over a live list is also only safe if the list does not change during the walk. The loops call setTabOrder, SetTarget and the CanTakeFocus checks, none of which should run a program's handler or add a child to a container. Focus notifications are the risky part, and those come from focus_.Give in Show. There, FirstFocusable returns a plain pointer and the temporary chain is gone before Give runs, so a handler that adds controls or drops the window cannot disturb a walk in progress.

Show keeps building its chain after show(), rather than reusing an order computed earlier, because becoming visible may run code that changes which widgets qualify. It still goes through FocusChain, which now appends each control's widgets in bulk from the span. FirstFocusable holds the check that Show and the label search otherwise each spell out, so the two cannot drift apart on what counts as able to take focus. I leave the setTabOrder calls unconditional, since skipping pairs that look adjacent would mean relying on how Qt treats focus proxies.

Tests should pin the results rather than the timing. Useful cases are two labels in a row before one usable control, a label after the last usable control that wraps to the first, a disabled container between a label and its target, and a window where nothing can take focus. Tab indexes given out of creation order, and equal indexes, should each be checked for the resulting Tab sequence, so that both paths of ControlsInTabOrder are covered. The present benchmark windows, whose containers are created with rising indexes, exercise the path that skips the sort.

@@ -1,9 +1,9 @@
 /*
  * Builds a top-level Qt window from its settings, orders its controls for Tab and access keys,
  * routes Enter and Escape to buttons, and tells the toolkit when the window loads and unloads.
- * Controls are recorded in creation order, and tab order is worked out from a sorted copy. The
- * loaded_ flag pairs the toolkit's loaded and unloaded calls, so closing, unloading, retiring and
- * destroying may overlap yet count once.
+ * Controls are recorded in creation order, and tab order is worked out from a copy, sorted only if
+ * the tab indexes are out of order. The loaded_ flag pairs the toolkit's loaded and unloaded calls,
+ * so closing, unloading, retiring and destroying may overlap yet count once.
  */
 #include "toolkit/qt/window.h"
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <span>
 
 #include "toolkit/qt/button.h"
 #include "toolkit/qt/container.h"
@@ -30,12 +31,22 @@
   return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(&window);
 }
 
-// The widgets of one control that focus can land on, in tab order.
-std::vector<QWidget*> FocusWidgetsOf(QWidget* control) {
+// The widgets of one control that focus can land on, in tab order. This is a view, so that walking
+// a window copies no lists: it refers to the container's own list or to the caller's variable, and
+// must not outlive either. Pass a named variable, not a temporary.
+std::span<QWidget* const> FocusWidgetsOf(QWidget* const& control) {
   // A container stands for its children; a label yields nothing and so stays out of the tab chain.
   if (auto* container = dynamic_cast<QtContainer*>(control)) return container->Children();
-  if (dynamic_cast<QtButton*>(control) != nullptr) return {control};
+  if (dynamic_cast<QtButton*>(control) != nullptr) return {&control, 1};
   return {};
+}
+
+// The first of widgets that can take focus, or nullptr.
+QWidget* FirstFocusable(std::span<QWidget* const> widgets, const QWidget& window) {
+  for (QWidget* widget : widgets) {
+    if (CanTakeFocus(*widget, window)) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,11 +145,19 @@
 }
 
 std::vector<QWidget*> QtWindow::ControlsInTabOrder() const {
+  const auto byTabIndex = [](const Control& a, const Control& b) {
+    return a.tabIndex < b.tabIndex;
+  };
+  std::vector<QWidget*> order;
+  order.reserve(controls_.size());
+  // Controls created in tab order need neither the copy nor the sort.
+  if (std::is_sorted(controls_.begin(), controls_.end(), byTabIndex)) {
+    for (const Control& control : controls_) order.push_back(control.widget);
+    return order;
+  }
   std::vector<Control> sorted = controls_;
   // Stable, so controls with equal tab indexes keep their creation order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Control& a, const Control& b) { return a.tabIndex < b.tabIndex; });
-  std::vector<QWidget*> order;
+  std::stable_sort(sorted.begin(), sorted.end(), byTabIndex);
   for (const Control& control : sorted) order.push_back(control.widget);
   return order;
 }
@@ -146,33 +165,40 @@
 std::vector<QWidget*> QtWindow::FocusChain() const {
   std::vector<QWidget*> chain;
   for (QWidget* control : ControlsInTabOrder()) {
-    for (QWidget* widget : FocusWidgetsOf(control)) chain.push_back(widget);
+    const std::span<QWidget* const> widgets = FocusWidgetsOf(control);
+    chain.insert(chain.end(), widgets.begin(), widgets.end());
   }
   return chain;
 }
 
 void QtWindow::ApplyTabOrder() {
-  const std::vector<QWidget*> chain = FocusChain();
-  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-
-  // An access key goes to the next control in tab order that can take focus.
   const std::vector<QWidget*> order = ControlsInTabOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto* label = dynamic_cast<QtLabel*>(order[i]);
-    if (label == nullptr) continue;
-    QWidget* target = nullptr;
-    // Wraps past the end and stops short of the label itself: with three controls and the label at
-    // index 2, the steps try 0, then 1. If nothing can take focus, the target stays null.
-    for (std::size_t step = 1; step < order.size() && target == nullptr; ++step) {
-      for (QWidget* widget : FocusWidgetsOf(order[(i + step) % order.size()])) {
-        if (CanTakeFocus(*widget, *this)) {
-          target = widget;
-          break;
-        }
-      }
-    }
-    label->SetTarget(target);
-  }
+  QWidget* previous = nullptr;
+  for (QWidget* control : order) {
+    for (QWidget* widget : FocusWidgetsOf(control)) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
+  }
+
+  // An access key goes to the next control in tab order that can take focus. One walk serves all
+  // labels: each waits until the walk reaches such a control.
+  std::vector<QtLabel*> waiting;
+  QWidget* first = nullptr;
+  for (QWidget* control : order) {
+    if (auto* label = dynamic_cast<QtLabel*>(control)) {
+      waiting.push_back(label);
+      continue;
+    }
+    QWidget* target = FirstFocusable(FocusWidgetsOf(control), *this);
+    if (target == nullptr) continue;
+    if (first == nullptr) first = target;
+    for (QtLabel* label : waiting) label->SetTarget(target);
+    waiting.clear();
+  }
+  // The labels left have no such control after them, so they wrap to the first one in the window.
+  // If nothing can take focus, first is null and their targets are cleared.
+  for (QtLabel* label : waiting) label->SetTarget(first);
 }
 
 void QtWindow::Show() {
@@ -192,12 +218,7 @@
   show();
   activateWindow();
   if (wasVisible) return;
-  for (QWidget* widget : FocusChain()) {
-    if (CanTakeFocus(*widget, *this)) {
-      focus_.Give(*widget);
-      break;
-    }
-  }
+  if (QWidget* first = FirstFocusable(FocusChain(), *this)) focus_.Give(*first);
 }
 
 void QtWindow::Unload() {
